The "Set Weather" dialog shows the chosen file name in a narrow field that is disabled, so a long name is cut off and cannot be scrolled or selected to read the rest. Let the user read the whole name by resting the mouse on the field whenever the name does not fit, so they can check which file is set before pressing Ok. A name that fits should behave as today.

`m_pFileName` is a `QLineEdit` placed at a fixed 232 pixels wide and then disabled. Disabling is right, because the name is meant to come from code through `setText` and not from typing. However, it also takes away the usual ways to see a long text in a line edit: the user cannot click into the field, move the cursor or drag a selection. The part of the name that falls outside the field is therefore out of reach, and two long paths that differ only in that part look the same.

A tool tip suits this case because Qt still delivers `QEvent::ToolTip` to a disabled widget. Making the field read-only instead of disabled would allow scrolling, but it would change the look and the focus behaviour of the field. Widening it would only move the limit. The simplest tool tip would copy the text with `setToolTip` on each `textChanged`, but it would also pop up for short names that are already readable. Deciding at that moment whether the text fits would go stale if the font or width changed later. I prefer a small event filter that answers the tool tip request itself and measures the field at that moment.

The measurement asks the style for `SE_LineEditContents`, so the frame is taken off as the current style draws it. It then subtracts 2 pixels on each side for the gap that `QLineEdit` keeps around its text. With a style whose frame is 2 pixels wide, the 232 pixel field leaves 228 pixels of contents and 224 for the text. Take a font that averages 7 pixels per character. A 60-character path needs about 420 pixels: today resting the mouse there shows nothing, and with the filter the whole path appears. An 8-character name needs about 56 pixels, so the event goes on to the default handling and nothing new appears.

An empty field has width 0 and also takes the default path. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater. The filter reads `text()` when the mouse rests, so a name set at any time after construction is covered without the code that sets it doing anything. It is a child of the field and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The field stays disabled, and its text and geometry are not touched.

A test can construct the dialog, set a very long name on the child called `m_pFileName`, send that field a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the name. A second case with a short name, starting with no tip visible, should leave `QToolTip::text()` empty. The test should use names far from the limit, since the exact width depends on the font and style of the machine.

@@ -7,9 +7,13 @@
 #include "EdWeatherDialogBase.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -19,6 +23,33 @@
 QString TrWeatherDialog(const char* text) {
     return QCoreApplication::translate("CEdWeatherDialogBase", text);
 }
+
+// Shows the whole text of a field as its tool tip while the field is too narrow for it. The field is
+// measured when the tip is asked for, so later changes of text, font or width count.
+class CCutTextToolTip : public QObject {
+public:
+    explicit CCutTextToolTip(QLineEdit& field) : QObject(&field), m_Field(field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_Field.text(), &m_Field);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        option.initFrom(&m_Field);
+        option.lineWidth = m_Field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &m_Field);
+        const QRect contents = m_Field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &m_Field);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = contents.width() - 2 * 2;
+        return m_Field.fontMetrics().size(Qt::TextSingleLine, m_Field.text()).width() > room;
+    }
+
+    QLineEdit& m_Field;
+};
 
 }  // namespace
 
@@ -31,6 +62,9 @@
     m_pFileName = EdMakeChild<QLineEdit>(this, "m_pFileName", QRect(100, 10, 232, 20));
     // Disabling stops typing only; setText from code still changes the text.
     m_pFileName->setEnabled(false);
+    // A disabled field cannot be scrolled, so a name too long for it is shown as its tool tip. The
+    // field owns the filter.
+    new CCutTextToolTip(*m_pFileName);
     m_pLabelProbability = EdMakeCaptionLabel(this, "m_pLabelProbability", QRect(10, 40, 80, 20));
     m_pProbability = EdMakeChild<QLineEdit>(this, "m_pProbability", QRect(100, 40, 60, 20));
     m_pBtnChooseFile = EdMakeChild<QPushButton>(this, "m_pBtnChooseFile", QRect(10, 75, 100, 27));
